The in-memory store behind the tariff tests is more forgiving than the store it replaces. It accepts log records, timer records, timer clears and previous-month figures for an index that has no connection, so a wrong index passes as success. Reading a connection's timers adds an empty list for it, although reads may happen on load threads. After a counter save, the caller's StoredCounters still describes the old values, and the saved global date lacks the day of the week. Please close these gaps. Results for existing connections, and the list of recorded saves, should stay as they are.

This stand-in exists so that tariff and timer code can run without the registry, and a test then judges that code by what ended up in g_Fake. That only works if the stand-in says no where the real store would say no. At present several routines say yes to anything, and one of them changes its data while it only appears to read.

The index is the clearest case. AppendLogRecord, AppendTimerRecord, ClearTimerRecords and WritePrevMonth all go straight to operator[] on a std::map keyed by LONG. A map accepts any key, so an index that names no connection simply gets a new slot, and the routine returns 1. The real store keeps these records under a connection's own registry subkey, so it probably fails when there is no such connection.

Take a concrete input: one connection at index 0 and a call to AppendLogRecord with index -1, which is the value DynFind gives for a block it does not find. Today the record lands in g_Fake.Logs[-1] and the call returns 1. A test that looks only at the return value is satisfied. With the new lines EntryAt(-1) gives null, the call returns 0, and Logs gets no slot for -1.

EntryAt is the right test for this. It is the bounds-checked lookup into the shared connection array, it gives null for an index out of range, and the event side already decides by it. The alternative is a separate set of known indexes inside the fake, but every test would then have to keep that set in step with g_Connections, which is one more thing to get wrong.

The two append routines differ only in the map they write to, so I put the check and the push_back into one small template, AppendTo, and let both call it. ClearTimerRecords and WritePrevMonth do different things after the check, so they keep their own bodies. For a refused clear, TimerClears must not move either, because that counter stands for clears that took place. The check therefore comes before both statements.

Reading needs a different repair. ReadTimerRecords binds a reference to g_Fake.Timers[index], and that expression inserts an empty vector when the key is missing. So a query about a connection without timers leaves a trace in the very structure a test inspects. If Timers is empty and index 2 is read, the result is 0, but Timers then holds one key. With find the result is still 0 and the map stays empty.

The insertion matters for more than tidiness. The scheduler's interface lets ReadStartTimers run on a load thread, touching only its own entry's slot, and it probably reaches this routine. Two threads that each insert into one std::map are a data race, whatever keys they use. Concurrent find calls on a map that nobody changes are safe. A mutex would also cure the race, but it would keep the needless insertion, so find is both simpler and more accurate.

I do not add the connection check to the read. A test can fill g_Fake.Timers directly, and a read that refuses such a list would change what existing set-up code gets. A missing list yields 0, an empty list still yields 0, and a filled one goes through the same size query and copy as before.

The counter save is the subtlest gap. SaveEntryCounters takes a StoredCounters that describes what the store holds, and its declared contract is to write what is unknown or different and then record what it wrote. The stand-in drops the argument without even naming it. The caller's structure therefore goes stale after the first save, and no test can check that it follows the record.

Suppose a caller passes a StoredCounters with Unknown at 0x1FFF, which marks all 13 values unknown, while the record's DayCounter is 60000. Today the save is recorded, but Unknown stays 0x1FFF and Values[COUNTER_MONTH(0)], which is Values[3], keeps whatever it held. With the new lines Values[3] is 60000, the other twelve values match the record too, and Unknown is 0.

I considered comparing value by value, as the production routine presumably does, and updating only those that differ. The end state would be identical: a value that already matches is unaffected by being written again. Since the stand-in records whole saves and not single value writes, the comparison would have no visible effect, so CountersOf just fills all 13 slots. It uses the COUNTER_ macros instead of bare numbers, because the order is part of the declared contract: day, night and weekend within each group, with the month's cost last.

Two details of that routine need care. Generation stays untouched, because it belongs to whatever took the values, and the stand-in has no generation of its own to put there. A null pointer is harmless today because the argument is ignored, so I keep it harmless: the save is recorded and the routine returns. The save itself still goes through SaveEntrySettings first, so each call adds the same entry to the Saves list as before.

The global date is a small omission of the same sort. SaveGlobalOptions copies the day, month and year from g_Options into GlobalSavedDate but never the day of the week, although CurrentDayOfWeek sits in the same options and SYSTEMTIME has a field for it. With CurrentDayOfWeek at 3, wDayOfWeek stays 0 after a save, which reads as a Sunday. Copying it lets a calendar test check that the weekday was current when the options were stored.

For tests, I would pin four things: an append, a clear and a previous-month write for an index past the last connection return 0 and leave the maps and TimerClears alone; a read of a connection without timers leaves Timers empty; a counter save brings Values level with the record and Unknown to 0 while adding exactly one entry to Saves; and a global save carries the weekday. One thing still has to be checked in the existing tests: any that append through these routines must have their connection in place first. The tariff code works on existing connections, so I expect that to hold.

@@ -12,11 +12,44 @@
 // month's figures and copies of saved counters gather in g_Fake, where a test reads them back. The
 // event routines differ, as they work on the shared g_Events array itself. ResetFakes therefore
 // forgets the records but leaves the events, which have to be cleared separately.
+// A record for an index without a connection is refused with 0, as AddEvent refuses an event for
+// one: the program's store has no subkey to put it under, and a test should notice the wrong index.
+// A test may still fill the lists of g_Fake directly.
 FakeStore g_Fake;
 
 void ResetFakes()
 {
     g_Fake = FakeStore();
+}
+
+// Adds the record to the list of connection `index`; 0 when there is no such connection, and the
+// lists are then left without a slot for it.
+template <class Record>
+static DWORD AppendTo(std::map<LONG, std::vector<Record>>& lists, LONG index, const Record* record)
+{
+    if (!EntryAt(index))
+        return 0;
+    lists[index].push_back(*record);
+    return 1;
+}
+
+// The record's counter values in the order of StoredCounters::Values. The periods are 0 for day,
+// 1 for night and 2 for weekend.
+static void CountersOf(const ConnectionEntry* e, DWORD* values)
+{
+    values[COUNTER_FREE_USED(0)] = e->DayFreeHours;
+    values[COUNTER_FREE_USED(1)] = e->NightFreeHours;
+    values[COUNTER_FREE_USED(2)] = e->WeekendFreeHours;
+    values[COUNTER_MONTH(0)] = e->DayCounter;
+    values[COUNTER_MONTH(1)] = e->NightCounter;
+    values[COUNTER_MONTH(2)] = e->WeekendCounter;
+    values[COUNTER_TODAY(0)] = e->TodayDayCounter;
+    values[COUNTER_TODAY(1)] = e->TodayNightCounter;
+    values[COUNTER_TODAY(2)] = e->TodayWeekendCounter;
+    values[COUNTER_WEEK(0)] = e->WeekDayCounter;
+    values[COUNTER_WEEK(1)] = e->WeekNightCounter;
+    values[COUNTER_WEEK(2)] = e->WeekWeekendCounter;
+    values[COUNTER_MONTH_COST] = e->MonthCost;
 }
 
 std::vector<ScheduledEvent> EventsOf(LONG entry)
@@ -68,7 +101,12 @@
 // then overwrites.
 DWORD ReadTimerRecords(LONG index, void* buffer)
 {
-    std::vector<TimerRecord>& list = g_Fake.Timers[index];
+    // Looked up without operator[], which would insert an empty list: timers may be read on
+    // several load threads at once, and a read must not change the map they share.
+    auto found = g_Fake.Timers.find(index);
+    if (found == g_Fake.Timers.end())
+        return 0;
+    const std::vector<TimerRecord>& list = found->second;
     DWORD needed = (DWORD)(list.size() * sizeof(TimerRecord));
     if (needed == 0)
         return 0;
@@ -80,6 +118,9 @@
 
 DWORD ClearTimerRecords(LONG index)
 {
+    // TimerClears counts only the clears that took place.
+    if (!EntryAt(index))
+        return 0;
     g_Fake.Timers[index].clear();
     g_Fake.TimerClears++;
     return 1;
@@ -87,18 +128,18 @@
 
 DWORD AppendTimerRecord(LONG index, const TimerRecord* record)
 {
-    g_Fake.Timers[index].push_back(*record);
-    return 1;
+    return AppendTo(g_Fake.Timers, index, record);
 }
 
 DWORD AppendLogRecord(LONG index, const LogRecord* record)
 {
-    g_Fake.Logs[index].push_back(*record);
-    return 1;
+    return AppendTo(g_Fake.Logs, index, record);
 }
 
 DWORD WritePrevMonth(LONG index, const PrevMonthStat* stat)
 {
+    if (!EntryAt(index))
+        return 0;
     g_Fake.PrevMonth[index] = *stat;
     return 1;
 }
@@ -111,17 +152,24 @@
                             e->TodayDayCounter, e->MonthCost});
 }
 
-void SaveEntryCounters(ConnectionEntry* e, StoredCounters*)
+void SaveEntryCounters(ConnectionEntry* e, StoredCounters* stored)
 {
-    // Recorded like a full save, so tests find both kinds in one list; the second argument is
-    // ignored.
+    // Recorded like a full save, so tests find both kinds in one list.
     SaveEntrySettings(e);
+    if (!stored)
+        return;
+    // Afterwards the caller's picture of the store matches the record, as after the program's own
+    // routine. That one writes only the values that differ; taking all of them ends the same.
+    // Generation is left alone: it belongs to whoever took the values.
+    CountersOf(e, stored->Values);
+    stored->Unknown = 0;
 }
 
 void SaveGlobalOptions()
 {
     g_Fake.GlobalSaves++;
     g_Fake.GlobalSavedDate.wDay = (WORD)g_Options.CurrentDay;
+    g_Fake.GlobalSavedDate.wDayOfWeek = (WORD)g_Options.CurrentDayOfWeek;
     g_Fake.GlobalSavedDate.wMonth = (WORD)g_Options.CurrentMonth;
     g_Fake.GlobalSavedDate.wYear = (WORD)g_Options.CurrentYear;
 }
